Which failures lead to a retry question is hard to read and easy to get wrong in the error convention. Each row states its questions as two bare booleans in a fixed order, so a swapped pair compiles and silently asks the wrong thing. The error numbers behind the questions are kept apart from the table that describes those same numbers, and one of them is written into the retry loop itself. Make each row say in words what it asks, and keep an error number's question beside its description. Boxes, texts, results and row contents must stay exactly as they are.

The retry policy answers one question: given a row and an error number, does the user get a retry question, and which one? At present the answer is spread over four spots. The row carries two booleans, isDeviceError lists five numbers, runWithRetry tests for PermissionDenied on its own, and kDescriptions lists those same six numbers again with their texts. Nothing ties these together except that they happen to agree.

The rows are the part that is easiest to break. A definition such as GetWaveTime ends in mb::Stop, true, false, A::Next, and the meaning of true, false is explained only outside the definition, by comments and by the field names in ErrorRow. If someone writes false, true there, the compiler accepts it, because both fields are bool. The row would then ask about a locked file and report a missing device at once, which is the opposite of what the comment beside GetWaveTime says.

The numbers have a similar problem. isDeviceError compares against DeviceIO, DeviceUnavailable, DiskNotReady, PathFileAccess and PathNotFound, while the lock case is a separate comparison inside the loop. Someone reading the entry for PermissionDenied in kDescriptions gets no hint that this number can be retried. Someone who wants another number to lead to a question has to know which of the two conditions to change.

For the rows I want the builder's name to say what is asked. Only three combinations occur: no question, the device question alone, and both questions. So I write three small constexpr functions, asksNothing, asksDevice and asksDeviceAndLock, and each fills in the two flags once. A row then reads as asksDevice("GetWaveTime", txt::TrackTimeError, A::Next), and no row has a pair of booleans left to swap.

I considered replacing the two flags in ErrorRow with an enumeration. That would be cleaner in isolation, but ErrorRow is declared in the header and its fields are open to any code that includes it. The functions give the same readability where the rows are written and leave the struct's layout and field names alone. The flags keep their meaning for anyone who reads them from a row.

The style argument needs a little care. Every row uses mb::Stop except EffacerMenuMRU, which uses mb::Information and asks nothing. So asksNothing takes the style as a last argument that defaults to Stop, and the other two functions set Stop themselves. EffacerMenuMRU passes mb::Information explicitly, which also makes the one exception stand out.

Building rows through a function call raises the matter of initialization order, since code in other source files may use a row early. I define the rows as constexpr, so the compiler must evaluate them at build time and no start-up code is involved. The header declares them extern const first, so a constexpr definition still has external linkage. They remain separate named objects, so code that takes the address of a row still gets the address of that same object.

For the numbers I extend the table that already exists. Described gets a third member, question, of a file-local enumeration with None, Device and Lock. It defaults to None, so the entries that lead to no question can stay as they are, and only the six that matter name one. A second table holding only the retryable numbers would be possible too, but it would keep the same numbers in two lists, which is the situation I want to end.

The readers of the table then share one lookup. findDescribed returns the entry or nullptr, errorDescriptionText takes the text from it, and questionFor takes the question. isDeviceError becomes a comparison of questionFor(n) with Question::Device. It has to move below the table, because the table must be defined before the function that reads it. Its name, parameter and result stay the same.

The last piece is retryQuestionText, which combines the row and the number: a Device entry gives txt::DeviceUnavailable if row.deviceRetry is set, a Lock entry gives txt::FileLocked if row.lockRetry is set, and anything else gives 0. The loop in runWithRetry already treats 0 as going to the error box, so I keep that meaning. The loop only asks for the text number and no longer contains any error number. A switch over the enumeration also lets the compiler warn if a further kind of question is added and not handled.

Take error 70, PermissionDenied, under GetSampleRate. Today isDeviceError(70) is false, lockRetry is true, and questionText becomes txt::FileLocked. With the new table the entry for 70 carries Question::Lock, asksDeviceAndLock has set lockRetry, and the result is again txt::FileLocked. Under GetWaveTime the same number gives 0 both before and after, because lockRetry is false, and the result is RetryOutcome::Reported with error 70.

Take error 76, PathNotFound, under GetWaveTime. Today isDeviceError is true and deviceRetry is true, so the question is txt::DeviceUnavailable, and the new entry with Question::Device gives the same. Under LoadYRNFile, which asks nothing, 76 yields 0 and goes to the error box in both versions. The device and lock numbers do not overlap today, so replacing the if and else-if order with a single value per number cannot change which question wins.

Numbers without an entry need to behave as they do now. For 999, or a negative number, findDescribed returns nullptr, so errorDescriptionText still gives txt::ErrorUnexpected and questionFor gives Question::None. That means no retry question and a direct report, exactly as when neither of the present conditions matches. The lookup is a linear scan over 21 entries that runs only after an operation has failed, so its cost is irrelevant.

The existing tests already compare isDeviceError with the numbers 57, 68, 71, 75 and 76 and look rows up by name, so they cover much of the risk. What deserves pinning down in addition is the combination of row and number, with a scripted Asker: 70 under GetSampleRate asks about the lock, 70 under GetWaveTime reports, 68 under GetWaveTime asks about the device, and 53 reports under both. The style of EffacerMenuMRU is worth a check as well, because it now depends on an argument that could be forgotten.

@@ -19,35 +19,60 @@
 
 namespace shared {
 
+namespace {
+
+// The rows are built by these three functions, named after the retry questions they allow, so the
+// order of the flags deviceRetry and lockRetry matters only here.
+
+// Every failure goes straight to the error box.
+constexpr ErrorRow asksNothing(std::string_view procedure, int titleText, AfterReport after,
+                               int style = platform::mb::Stop)
+{
+    return {procedure, titleText, style, false, false, after};
+}
+
+// A device error can be retried; a locked file is reported at once.
+constexpr ErrorRow asksDevice(std::string_view procedure, int titleText, AfterReport after)
+{
+    return {procedure, titleText, platform::mb::Stop, true, false, after};
+}
+
+// A device error and a locked file can both be retried.
+constexpr ErrorRow asksDeviceAndLock(std::string_view procedure, int titleText, AfterReport after)
+{
+    return {procedure, titleText, platform::mb::Stop, true, true, after};
+}
+
+} // namespace
+
 namespace rows {
 using A = AfterReport;
 namespace mb = platform::mb;
-// The two flags are deviceRetry and then lockRetry; with both false a failure goes straight to the
-// error box. These const objects are visible to other source files only because the header
-// declares them extern first.
-const ErrorRow Main_Load{"Main_Load", txt::ModuleLoadError, mb::Stop, false, false, A::Next};
-const ErrorRow LoadLocalStrings{"LoadLocalStrings", txt::ModuleLoadError, mb::Stop, false, false, A::Next};
-const ErrorRow GetInitCtlPosition{"GetInitCtlPosition", txt::ModuleLoadError, mb::Stop, false, false, A::Next};
-const ErrorRow GetSampleRate{"GetSampleRate", txt::KaraokeCheckError, mb::Stop, true, true, A::Next};
-const ErrorRow GetBitResolution{"GetBitResolution", txt::KaraokeCheckError, mb::Stop, true, true, A::Next};
-const ErrorRow GetListWaveInfo{"GetListWaveInfo", txt::HeaderReadError, mb::Stop, true, true, A::Next};
-const ErrorRow SaveYRNFile{"SaveYRNFile", txt::PlaylistWriteError, mb::Stop, false, false, A::Leave};
-const ErrorRow LoadYRNFile{"LoadYRNFile", txt::PlaylistLoadError, mb::Stop, false, false, A::Leave};
-const ErrorRow EffacerMenuMRU{"EffacerMenuMRU", txt::RecentMenuError, mb::Information, false, false, A::Next};
-const ErrorRow IsKaraokeCompatible{"IsKaraokeCompatible", txt::KaraokeCheckError, mb::Stop, true, true, A::Next};
-const ErrorRow EnableFunctions{"EnableFunctions", txt::ModuleLoadError, mb::Stop, false, false, A::Next};
+// constexpr has the rows built at compile time. It also makes them const, so they are visible to
+// other source files only because the header declares them extern first.
+constexpr ErrorRow Main_Load = asksNothing("Main_Load", txt::ModuleLoadError, A::Next);
+constexpr ErrorRow LoadLocalStrings = asksNothing("LoadLocalStrings", txt::ModuleLoadError, A::Next);
+constexpr ErrorRow GetInitCtlPosition = asksNothing("GetInitCtlPosition", txt::ModuleLoadError, A::Next);
+constexpr ErrorRow GetSampleRate = asksDeviceAndLock("GetSampleRate", txt::KaraokeCheckError, A::Next);
+constexpr ErrorRow GetBitResolution = asksDeviceAndLock("GetBitResolution", txt::KaraokeCheckError, A::Next);
+constexpr ErrorRow GetListWaveInfo = asksDeviceAndLock("GetListWaveInfo", txt::HeaderReadError, A::Next);
+constexpr ErrorRow SaveYRNFile = asksNothing("SaveYRNFile", txt::PlaylistWriteError, A::Leave);
+constexpr ErrorRow LoadYRNFile = asksNothing("LoadYRNFile", txt::PlaylistLoadError, A::Leave);
+constexpr ErrorRow EffacerMenuMRU = asksNothing("EffacerMenuMRU", txt::RecentMenuError, A::Next, mb::Information);
+constexpr ErrorRow IsKaraokeCompatible = asksDeviceAndLock("IsKaraokeCompatible", txt::KaraokeCheckError, A::Next);
+constexpr ErrorRow EnableFunctions = asksNothing("EnableFunctions", txt::ModuleLoadError, A::Next);
 // Here the device question is allowed but not the lock question, so PermissionDenied is reported
 // at once while DeviceUnavailable can be retried.
-const ErrorRow GetWaveTime{"GetWaveTime", txt::TrackTimeError, mb::Stop, true, false, A::Next};
-const ErrorRow ReadInputFileFormat{"ReadInputFileFormat", txt::FormatReadError, mb::Stop, true, true, A::Next};
-const ErrorRow AboutBox_Load{"AboutBox_Load", txt::ModuleLoadError, mb::Stop, true, false, A::Next};
+constexpr ErrorRow GetWaveTime = asksDevice("GetWaveTime", txt::TrackTimeError, A::Next);
+constexpr ErrorRow ReadInputFileFormat = asksDeviceAndLock("ReadInputFileFormat", txt::FormatReadError, A::Next);
+constexpr ErrorRow AboutBox_Load = asksDevice("AboutBox_Load", txt::ModuleLoadError, A::Next);
 // The last field is not read by runWithRetry: after a Reported outcome the caller has to act on
 // Abort itself.
-const ErrorRow Execute{"Execute", txt::GenerationError, mb::Stop, true, false, A::Abort};
-const ErrorRow Maximize{"Maximize", txt::MaximizationError, mb::Stop, true, false, A::Abort};
-const ErrorRow Resample{"Resample", txt::ResamplingError, mb::Stop, true, false, A::Abort};
-const ErrorRow Preview_OutWave_Load{"Preview_OutWave_Load", txt::ModuleLoadError, mb::Stop, true, false, A::Next};
-const ErrorRow MakeTestFile{"MakeTestFile", txt::AudioTestError, mb::Stop, true, false, A::Next};
+constexpr ErrorRow Execute = asksDevice("Execute", txt::GenerationError, A::Abort);
+constexpr ErrorRow Maximize = asksDevice("Maximize", txt::MaximizationError, A::Abort);
+constexpr ErrorRow Resample = asksDevice("Resample", txt::ResamplingError, A::Abort);
+constexpr ErrorRow Preview_OutWave_Load = asksDevice("Preview_OutWave_Load", txt::ModuleLoadError, A::Next);
+constexpr ErrorRow MakeTestFile = asksDevice("MakeTestFile", txt::AudioTestError, A::Next);
 } // namespace rows
 
 // Compares names exactly, including case, and returns the address of the shared row, so the
@@ -80,12 +105,6 @@
     return it == all.end() ? nullptr : *it;
 }
 
-bool isDeviceError(int n)
-{
-    using namespace platform::err;
-    return n == DeviceIO || n == DeviceUnavailable || n == DiskNotReady || n == PathFileAccess || n == PathNotFound;
-}
-
 namespace {
 // Borrowed, not owned; null selects the fallback in defaultAsker.
 Asker *g_asker = nullptr;
@@ -118,9 +137,14 @@
 
 namespace {
 
+// The retry question an error number leads to when the failing row allows it; with None the number
+// always goes to the error box.
+enum class Question { None, Device, Lock };
+
 struct Described {
     int number;
     int text;
+    Question question = Question::None;
 };
 
 // The descriptions are worded for the user: the numbers stay those of the
@@ -135,27 +159,60 @@
     {platform::err::BadFileName, txt::ErrorBadFileName},
     {platform::err::FileNotFound, txt::ErrorFileNotFound},
     {platform::err::BadFileMode, txt::ErrorBadFileMode},
-    {platform::err::DeviceIO, txt::ErrorDeviceIO},
+    {platform::err::DeviceIO, txt::ErrorDeviceIO, Question::Device},
     {platform::err::FileExists, txt::ErrorFileExists},
     {platform::err::DiskFull, txt::ErrorDiskFull},
     {platform::err::InputPastEnd, txt::ErrorInputPastEnd},
     {platform::err::TooManyFiles, txt::ErrorTooManyFiles},
-    {platform::err::DeviceUnavailable, txt::ErrorDeviceUnavailable},
-    {platform::err::PermissionDenied, txt::ErrorPermissionDenied},
-    {platform::err::DiskNotReady, txt::ErrorDiskNotReady},
+    {platform::err::DeviceUnavailable, txt::ErrorDeviceUnavailable, Question::Device},
+    {platform::err::PermissionDenied, txt::ErrorPermissionDenied, Question::Lock},
+    {platform::err::DiskNotReady, txt::ErrorDiskNotReady, Question::Device},
     {platform::err::RenameAcrossDrives, txt::ErrorRenameAcrossDrives},
-    {platform::err::PathFileAccess, txt::ErrorPathFileAccess},
-    {platform::err::PathNotFound, txt::ErrorPathNotFound},
+    {platform::err::PathFileAccess, txt::ErrorPathFileAccess, Question::Device},
+    {platform::err::PathNotFound, txt::ErrorPathNotFound, Question::Device},
     {platform::err::InvalidPropertyValue, txt::ErrorInvalidPropertyValue},
 }};
 
-} // namespace
-
-int errorDescriptionText(int number)
+// The table entry of a number; nullptr when the number has none.
+const Described *findDescribed(int number)
 {
     const auto it = std::find_if(kDescriptions.begin(), kDescriptions.end(),
                                  [number](const Described &d) { return d.number == number; });
-    return it == kDescriptions.end() ? txt::ErrorUnexpected : it->text;
+    return it == kDescriptions.end() ? nullptr : &*it;
+}
+
+Question questionFor(int number)
+{
+    const Described *d = findDescribed(number);
+    return d == nullptr ? Question::None : d->question;
+}
+
+// The string-table number of the question `row` asks about error `number`; 0 when it asks none and
+// the error box follows.
+int retryQuestionText(const ErrorRow &row, int number)
+{
+    switch (questionFor(number)) {
+    case Question::Device:
+        return row.deviceRetry ? txt::DeviceUnavailable : 0;
+    case Question::Lock:
+        return row.lockRetry ? txt::FileLocked : 0;
+    case Question::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool isDeviceError(int n)
+{
+    return questionFor(n) == Question::Device;
+}
+
+int errorDescriptionText(int number)
+{
+    const Described *d = findDescribed(number);
+    return d == nullptr ? txt::ErrorUnexpected : d->text;
 }
 
 QString errorDescription(int number)
@@ -222,14 +279,10 @@
         const int e = operation();
         if (e == 0)
             return {RetryOutcome::Done, 0};
-        int questionText = 0;
         // At most one question applies. For error 70 under GetWaveTime, lockRetry is false, so
-        // questionText stays 0 and the error box follows; under GetSampleRate the same error asks
+        // questionText is 0 and the error box follows; under GetSampleRate the same error asks
         // FileLocked.
-        if (row.deviceRetry && isDeviceError(e))
-            questionText = txt::DeviceUnavailable;
-        else if (row.lockRetry && e == platform::err::PermissionDenied)
-            questionText = txt::FileLocked;
+        const int questionText = retryQuestionText(row, e);
         if (questionText != 0) {
             const int a = asker.ask(GetLocalString(questionText) + GetLocalString(txt::RetryQuestion),
                                     platform::mb::YesNo | platform::mb::Stop, GetLocalString(txt::AccessFailure));
